`ssp`, `ssp_draw` and `ssp_reset` use whatever style `ssp_set` gave last. A script that wants one text in another size or colour must call `ssp_set` before it and again after it, repeating the old values, and a forgotten second call changes every later text.

Let these three commands take an optional style of their own after their present arguments, in the order `ssp_set` uses: face, size, style, three colours. Trailing values left out, and an empty face, come from `ssp_set`. The style holds for that call alone. Calls without the extra arguments, and `ssp_set` itself, behave as now.

The style of text sprites is one global, `g_textSpriteStyle`. `bodySspSet` writes arguments 1 to 6 straight into it and calls `applyTextSpriteStyle`, which hands it to `useTextStyle`. `bodySsp` reads a sprite number, a text and a kind, then sizes the image from `g_strSpriteText.fontSize`. `bodySspDraw` reads a number, a text and two coordinates, and `bodySspReset` reads only the number. None of these three has a place for a style, so a single differing text forces the script to change the global and change it back.

I want the style to travel with the call. The simplest extension is to append the six `ssp_set` values after the arguments each command already has: from argument 4 for `ssp`, from 5 for `ssp_draw` and from 2 for `ssp_reset`. Existing calls with the documented number of arguments never reach those positions. `argCount(c)` tells me whether anything was passed there, and `argCount(c) - first + 1` tells me how many style values there are. These commands return nothing, so zero result places is the right form of the count.

The drawing functions take no style parameter. They probably read `g_strSpriteText`, and the function that fills the slot probably reads either that object or `g_textSpriteStyle`. I do not want to depend on which one it is. So I replace the global for the duration of the call, run it through `applyTextSpriteStyle`, and afterwards restore both the global and the text object. Setting only the text object would be shorter, but a slot recorded from the global would then get the wrong colours on a later rebuild.

Restoring has to happen on every way out. `bodySsp` records nothing if no image can be made, and `bodySspDraw` has a separate branch for replaying, so a restore call written by hand at each exit is easy to miss. A small scope class, `OwnTextStyle`, does it in its destructor. It saves the old style when it is constructed, and when no style arguments are given, neither the constructor nor the destructor applies anything. An ordinary call therefore does not even reselect the font.

`ssp_set` and the new scope read the same six values, so the reading moves into `readStyle`, which takes the first argument's position and a count. `bodySspSet` always passes the full six. That matters: it must go on reading all its arguments as it does today, even when a script passes fewer, instead of starting to keep old values. The scope passes the number actually given, so a short list overrides only its leading fields. The colour loop is limited to three as well as to the count, so surplus arguments are ignored.

The face comes first, which would force a script that only wants another size to repeat the font name. For a style given with a single text I therefore treat an empty face as the one from `ssp_set`. `readStyle` still stores a null face as an empty one, and the constructor then copies the saved face back. `ssp_set` does not get this rule, because an empty face is a value it stores today. Numbers are taken as given, including a size of 0, since I have no safe value to reserve as "unchanged".

Take `ssp_set` with size 24, followed by `ssp` with sprite 5, text "Hi", kind 0, an empty face and size 32. Under the present lines the last two arguments are never read, and `createStringSprite` receives 24. Under the new lines `argCount` is 5, so two style values are given. The face goes back to the saved one, the size becomes 32, and `createStringSprite` receives 32 because the scope starts before `g_strSpriteText.fontSize` is read. When the body ends, the size is 24 again. The same call with only three arguments gives a count of 0 and still passes 24.

Replaying needs care. In `bodySsp` a 1 by 1 placeholder replaces the drawn text while `g_nRestoreMode` is nonzero, but the slot still records the text. The scope therefore has to start before that choice and last to the end of the body, or a text restored from a save could come back in the wrong style. In `bodySspDraw` it likewise starts before the replay check. `bodySspReset` returns during a replay before it redraws, and I keep that, so there the scope starts only after the check.

The code that restores a save also calls `applyTextSpriteStyle`, and it must go on seeing the `ssp_set` style. It does, because the global differs only inside one command body. One cost is that a call with a different face probably opens a font file twice, once for the text and once to restore. That is no worse than the two `ssp_set` calls it replaces.

A test should pin down that, after each of the three commands has run with a style of its own, `g_textSpriteStyle` and `g_strSpriteText` hold the `ssp_set` values again, also when the image cannot be made. It should check a partial list, an empty face and a full list of six, and that the slot records the text's own size both in normal running and with `g_nRestoreMode` set. It should also confirm that a short `ssp_set` stores the same values as before.

@@ -1,5 +1,6 @@
 // Text-sprite command bodies. Sprite numbers outside the 1000 slots are refused with the sprite
-// commands' own message instead of indexing past the table.
+// commands' own message instead of indexing past the table. After their own arguments, ssp, ssp_draw
+// and ssp_reset take an optional style for that one call, in the argument order of ssp_set.
 #include "commands/text_sprite_commands.h"
 
 #include <cstring>
@@ -25,18 +26,53 @@
   return false;
 }
 
+constexpr int kStyleArguments = 6;  // face, size, style and three colours
+
+// Reads the first `count` style arguments, which start at argument `first`, into the style; the
+// fields past them keep their values. A null face is stored as an empty one.
+void readStyle(ScriptContext c, int first, int count, TextSpriteStyle& style) {
+  if (count > 0) {
+    const char* face = g_scriptBinding.getString(c, first);
+    copySlotText(style.face, sizeof style.face, face ? face : "");
+  }
+  if (count > 1) style.size = argInt(c, first + 1);
+  if (count > 2) style.style = argInt(c, first + 2);
+  for (int i = 0; i < 3 && i < count - 3; ++i) style.color[i] = uint32_t(argInt(c, first + 3 + i));
+}
+
+// While one lives, the style arguments from `first` on stand in for the ssp_set style, which is
+// put back to use at the end. What the call leaves out, and an empty face, is as ssp_set gave it.
+// A call without style arguments changes nothing.
+class OwnTextStyle {
+ public:
+  OwnTextStyle(ScriptContext c, int first) : saved_(g_textSpriteStyle), given_(argCount(c) - first + 1) {
+    if (given_ <= 0) return;
+    TextSpriteStyle& style = g_textSpriteStyle;
+    readStyle(c, first, given_, style);
+    if (style.face[0] == '\0') copySlotText(style.face, sizeof style.face, saved_.face);
+    applyTextSpriteStyle();
+  }
+  ~OwnTextStyle() {
+    if (given_ <= 0) return;
+    g_textSpriteStyle = saved_;
+    applyTextSpriteStyle();
+  }
+  OwnTextStyle(const OwnTextStyle&) = delete;
+  OwnTextStyle& operator=(const OwnTextStyle&) = delete;
+
+ private:
+  const TextSpriteStyle saved_;
+  const int given_;  // style arguments in the call; 0 or less: none
+};
+
 }  // namespace
 
 // Arguments 1 to 6 are face, size, style and three colours. A null face is stored as an empty one,
 // and the new style is put to use at once.
 void bodySspSet(ScriptContext c) {
   setErrorCmd("ssp_set");
-  TextSpriteStyle& style = g_textSpriteStyle;
-  const char* face = g_scriptBinding.getString(c, 1);
-  copySlotText(style.face, sizeof style.face, face ? face : "");
-  style.size = argInt(c, 2);
-  style.style = argInt(c, 3);
-  for (int i = 0; i < 3; ++i) style.color[i] = uint32_t(argInt(c, 4 + i));
+  // All six are read whatever the call gave: ssp_set replaces the whole style.
+  readStyle(c, 1, kStyleArguments, g_textSpriteStyle);
   applyTextSpriteStyle();
 }
 
@@ -58,6 +94,9 @@
   const std::string text = got ? std::string(got, size_t(length > 0 ? length : 0)) : "";
   const int kind = argInt(c, 3);
   Sprite** back = backSprite(n);
+  // Arguments 4 to 9: this text's own style. It holds to the end of the body, so that the slot is
+  // filled under it too, also while replaying.
+  const OwnTextStyle own(c, 4);
   // While replaying, a 1 by 1 placeholder takes the place of the drawn text; the slot still
   // records the text below. If no image can be made, nothing is recorded.
   const int made = g_nRestoreMode != 0
@@ -72,6 +111,8 @@
   setErrorCmd("ssp_reset");
   int n = 0;
   if (!spriteNumber(c, n) || g_nRestoreMode != 0) return;
+  // Arguments 2 to 7: the style of this redraw.
+  const OwnTextStyle own(c, 2);
   redrawStringSprite(n);
 }
 
@@ -82,6 +123,8 @@
   const char* got = g_scriptBinding.getString(c, 2);
   const std::string text = got ? got : "";
   const int x = argInt(c, 3), y = argInt(c, 4);
+  // Arguments 5 to 10: this text's own style, for the drawing and for the record.
+  const OwnTextStyle own(c, 5);
   // Replaying records the text over a placeholder without drawing it. In normal running the text
   // is recorded only when the drawing succeeded.
   if (g_nRestoreMode != 0) {
